velmora-maker-fill keeps whatever a slot holds when its file is not given, but it cannot tell anyone what that is. Whoever installs their own code into a filled page has no way to check which files are already there. Add a `--list` option, used as `velmora-maker-fill MAKER --list`, that writes no file. It should print one line per slot that takes a file: empty, the size and CRC-32 of the file held, or unreadable. Unreadable content should end with the bad-input exit code. The usage text should show the new form. Filling must work as before.

The tool works in one direction only. It takes a maker page, puts files into the slots whose options are given, and writes the result. The condition in front of the usage text demands a non-empty `output`, so every successful run today writes a page. There is no way to ask a question about a page without producing another one.

That matters because of how slots are meant to be used. A slot whose file is not given keeps what it holds, so an installation can put its own code into a page that is already filled. After such a run the page holds a mixture: perhaps a player from the build, Linux code from the installation, and a DOS slot that nobody ever filled. The slot text is deflated and then written in base64, so opening the page in an editor shows at most that something is there.

I want a read-only mode that answers three questions for each slot: is it empty, what file is in it, and can that file be recovered at all. For the second question the size alone is weak, because two builds of the page player can easily have the same length. zlib is already in use here and provides `crc32`, so adding a checksum costs one call per chunk and lets someone compare a slot with a file on disk.

There is one subtlety about that comparison. For `--code` and `--dos` the tool stores the result of `CodeOf`, which is the code without the resource block behind it. The size and CRC-32 of such a slot therefore match the code part and not a whole show file. The description at the top of the source should say so, because otherwise a correct listing would look like a mismatch.

Reading a slot needs the same search that `FillSlot` already does: find the opening tag once, refuse a page that has none or two, then find the closing tag. I do not want a second copy of those checks, because the two could drift apart and then disagree about what a maker page is. So the search becomes `FindSlot`, which returns the begin and end of the slot's text, and `FillSlot` is reduced to calling it and replacing that range. The checks and their messages stay as they are, so filling reports the same failures.

The table of options and slot ids is currently local to `main`. The listing has to go through the same three ids, so the table moves to namespace scope as `kSlots` with a named element type. The entries and their order do not change, and the option loop can use the table under the same name. A fourth file slot added later would then appear in the listing without further work.

The slot for the WebAssembly stays out of the listing. No option fills it, because `MoveWasmToSlot` handles it on each filling run, and a page may predate that slot altogether. Treating it as required would make the listing refuse pages that the filling accepts. For the same reason the list mode returns before `MoveWasmToSlot` is called: it only has to read the page, and deflating a whole module for that would be wasted work.

For inflating, `uncompress` is awkward because it needs to know the output size in advance, and the slot does not record it. A loop over `inflate` with a fixed 64 KiB buffer avoids guessing, and since I only need a count and a checksum, the file never has to be kept in memory. The loop ends by itself on truncated input: once `inflate` can make no progress it returns `Z_BUF_ERROR`, which is not `Z_OK`. I accept the result only if it is `Z_STREAM_END` and no input is left, so a cut stream or one with extra bytes behind it counts as unreadable.

Take a player file that consists of the nine characters 123456789. Filling a page with `--player` stores it deflated in base64. Today, asking about that page with `--list` gives only the usage text and exit code 64, since the option does not exist. With the new mode the first line reads `velmora-player-page: 9 bytes, crc32 cbf43926`, and if the two code slots are untouched, the next two lines are `velmora-linux-code: empty` and `velmora-dos-code: empty`. The exit code is 0.

Now take a page whose DOS slot holds the text AAAA. That is valid base64 for three zero bytes, but it is not a zlib stream, because the header names no deflate method. `FromBase64` succeeds, the first `inflate` call returns an error, and the line becomes `velmora-dos-code: unreadable`. The other two slots are still described, and the run ends with `kExitBadInput`, which is 2. I prefer this to throwing at the first bad slot, because someone examining a damaged page wants to know about the others too.

A page that is not a maker page is a different case. There `FindSlot` throws, and the existing handler prints the message and returns the exit code. To avoid a half-finished listing in front of that error, the lines are collected in a string and printed only after every slot has been found. A failed write to stdout is reported with `kExitCannotWrite`, so a listing sent to a full disk does not look like a success.

On the command line I keep the two modes apart. `--list` together with a file option or `-o` gives the usage text, because it would otherwise be unclear whether the listing describes the page before or after the filling. To check a freshly filled page, one runs the tool again on the output. Without `--list` the requirement is what it is now: a maker page and an output name, with the file options optional.

A few alternatives do not hold up. An option that writes a slot's file back out would answer the same question, but it needs an output name per slot and leaves the user to compare files for what is a simple check. Printing a summary after each filling run would change the output of existing build scripts and would still not help with a page that was filled elsewhere.

Tests should pin down the listing of an unfilled page, which is three `empty` lines in table order, and the nine-byte player with its exact checksum. They should also cover a slot with text that is not base64, a slot with a truncated stream, and a page that lacks one of the slots, which must print nothing on stdout. Finally, `--list` combined with `-o` should end with exit code 64 and leave the output file unwritten, and an ordinary filling should still replace just the slots that were given.

@@ -1,6 +1,7 @@
 // fill_maker.cpp -- velmora-maker-fill: puts the files the maker page hands out into its slots
 //
 // usage: velmora-maker-fill MAKER [--player PAGE] [--code FILE] [--dos FILE] -o OUT
+//        velmora-maker-fill MAKER --list
 //
 // The maker page that `make web` compiles (tools/maker/maker.html) holds three
 // slots, elements <script type="application/octet-stream" id="..."></script>:
@@ -14,6 +15,11 @@
 // The page's own WebAssembly, which emscripten puts in a data URI, moves
 // into a fourth slot (velmora-maker-wasm) deflated as well: a third of its
 // size, and the page inflates it before it starts.
+//
+// --list writes no file: it prints a line for each of the three slots that
+// take a file, with the size and CRC-32 of the file held (of a show file, its
+// code), or "empty", or "unreadable" when the text is not a deflated file in
+// base64; one unreadable slot makes the exit code kExitBadInput.
 #include <zlib.h>
 
 #include <cstdio>
@@ -34,6 +40,18 @@
 
 using namespace pack;
 
+// The slots that take a file, each with the option that names the file.
+struct FileSlot {
+    const char* option;
+    const char* slot;
+    bool code;   // only the file's code is stored
+};
+constexpr FileSlot kSlots[] = {
+    {"--player", "velmora-player-page", false},
+    {"--code", "velmora-linux-code", true},
+    {"--dos", "velmora-dos-code", true},
+};
+
 std::string Deflated(std::span<const uint8_t> bytes) {
     uLongf size = compressBound(bytes.size());
     std::vector<uint8_t> out(size);
@@ -44,7 +62,44 @@
     return Base64(out);
 }
 
-void FillSlot(std::string& page, std::string_view id, const std::string& content, const std::string& page_name) {
+struct HeldFile {
+    size_t size = 0;
+    uLong crc = crc32(0, Z_NULL, 0);
+};
+
+// The measures of the file in a slot's text; nullopt when the text is not
+// base64 of exactly one whole zlib stream.
+std::optional<HeldFile> Measured(std::string_view text) {
+    const std::optional<std::vector<uint8_t>> deflated = host::FromBase64(text);
+    if (!deflated) return std::nullopt;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) throw PackError(kExitBadInput, "cannot inflate a slot's file");
+    stream.next_in = const_cast<Bytef*>(deflated->data());
+    stream.avail_in = static_cast<uInt>(deflated->size());
+    HeldFile held;
+    std::vector<uint8_t> chunk(size_t(1) << 16);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        const size_t got = chunk.size() - stream.avail_out;
+        held.crc = crc32(held.crc, chunk.data(), static_cast<uInt>(got));
+        held.size += got;
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return held;
+}
+
+// Where a slot's text begins and ends in the page.
+struct SlotRange {
+    size_t begin;
+    size_t end;
+};
+
+SlotRange FindSlot(const std::string& page, std::string_view id, const std::string& page_name) {
     const std::string open = "<script type=\"application/octet-stream\" id=\"" + std::string(id) + "\">";
     const size_t at = page.find(open);
     if (at == std::string::npos || page.find(open, at + 1) != std::string::npos) {
@@ -53,7 +108,12 @@
     const size_t begin = at + open.size();
     const size_t end = page.find("</script>", begin);
     if (end == std::string::npos) throw PackError(kExitBadInput, page_name + ": the slot " + std::string(id) + " is not closed");
-    page.replace(begin, end - begin, content);
+    return {begin, end};
+}
+
+void FillSlot(std::string& page, std::string_view id, const std::string& content, const std::string& page_name) {
+    const SlotRange range = FindSlot(page, id, page_name);
+    page.replace(range.begin, range.end - range.begin, content);
 }
 
 // Moves the WebAssembly from emscripten's data URI into its slot, leaving the
@@ -91,21 +151,37 @@
     return {code.begin(), code.end()};
 }
 
+// Prints a line for each slot that takes a file, once all are found; false
+// when one of them is unreadable.
+bool ListSlots(const std::string& page, const std::string& page_name) {
+    std::string lines;
+    bool readable = true;
+    for (const FileSlot& s : kSlots) {
+        const SlotRange range = FindSlot(page, s.slot, page_name);
+        lines += std::string(s.slot) + ": ";
+        if (range.begin == range.end) {
+            lines += "empty\n";
+        } else if (const auto held = Measured(std::string_view(page).substr(range.begin, range.end - range.begin))) {
+            char crc[32];
+            std::snprintf(crc, sizeof crc, "%08lx", held->crc);
+            lines += std::to_string(held->size) + " bytes, crc32 " + crc + "\n";
+        } else {
+            lines += "unreadable\n";
+            readable = false;
+        }
+    }
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw PackError(kExitCannotWrite, "cannot write the list of slots");
+    }
+    return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const struct {
-        const char* option;
-        const char* slot;
-        bool code;
-    } kSlots[] = {
-        {"--player", "velmora-player-page", false},
-        {"--code", "velmora-linux-code", true},
-        {"--dos", "velmora-dos-code", true},
-    };
     std::string maker_path, output;
     std::vector<std::pair<size_t, std::string>> files;   // slot and file
-    bool usage = false;
+    bool usage = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         bool known = false;
@@ -116,7 +192,9 @@
             }
         }
         if (known) continue;
-        if (arg == "-o" && i + 1 < argc) {
+        if (arg == "--list") {
+            list = true;
+        } else if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (maker_path.empty() && !arg.starts_with("-")) {
             maker_path = arg;
@@ -124,13 +202,16 @@
             usage = true;
         }
     }
-    if (usage || maker_path.empty() || output.empty()) {
-        std::fputs("usage: velmora-maker-fill MAKER [--player PAGE] [--code FILE] [--dos FILE] -o OUT\n", stderr);
+    const bool fills = !files.empty() || !output.empty();
+    if (usage || maker_path.empty() || (list ? fills : output.empty())) {
+        std::fputs("usage: velmora-maker-fill MAKER [--player PAGE] [--code FILE] [--dos FILE] -o OUT\n"
+                   "       velmora-maker-fill MAKER --list\n", stderr);
         return kExitUsage;
     }
     try {
         const std::vector<uint8_t> maker = ReadWholeFile(maker_path);
         std::string page(maker.begin(), maker.end());
+        if (list) return ListSlots(page, maker_path) ? kExitOk : kExitBadInput;
         MoveWasmToSlot(page, maker_path);
         for (const auto& [s, path] : files) {
             const std::vector<uint8_t> bytes = kSlots[s].code ? CodeOf(path) : ReadWholeFile(path);
